The panel tests say that toggles flip inside one gesture, but they compare only how many gestures begin and end. A write sent before its gesture opens or after it closes would still pass, although undo steps and host automation depend on that order. Make the tests fail when a toggle's value change falls outside its gesture. Also pin down that the fader write and the plain parameter write open no gesture of their own, and that resetting a knob or the fader sends its default as one complete gesture, with an unknown parameter ID changing nothing.

GestureCount is the listener these tests use to watch what a parameter sends to the host. It counts begins and ends apart, so a gesture left open shows as unequal numbers, and it counts value changes in `changes`. What it does not record is how the two kinds of event relate: `parameterValueChanged` does nothing but increment `changes`, whatever the state of the gesture.

The toggle test shows the consequence. It flips a choice twice, reads the plain value after each flip, and then expects two begins and two ends. Those checks are right, but they say nothing about whether the write lies between the begin and the end. They do not look at `changes` either, so a second write in the same flip would go unnoticed.

Take a toggle that opened a gesture, closed it, and then wrote the value. After two flips the present lines see plain values of 1 and 0, two begins and two ends, and they pass. Yet neither change belongs to a gesture. The session that builds the undo history from change gestures would get empty groups, and a host recording automation would probably treat the write as a stray change.

The information needed to catch this is already in the listener. A gesture is open exactly while `begins` is greater than `ends`, so a change that arrives while the two are equal is outside any gesture. I count those changes in a new field, `outside`. For the faulty toggle above, the first flip gives one begin, one end, one change and an `outside` of 1. For the correct order, begin, change, end, `outside` stays 0.

I considered recording the whole event sequence in a list and comparing it with an expected list. It would be more general, but each test would then have to spell out sequences, and a failure would print a list that has to be decoded. A counter beside the existing ones fits the struct, and a failed comparison names the number that is wrong. A separate boolean for an open gesture would only duplicate what `begins` and `ends` already say.

The toggles and the reset need the same four comparisons, so I put them in one member function, `expectOneChangePerGesture`, which takes the expected count and a label. It keeps the two checks on begins and ends and adds that `changes` has the same count and `outside` is 0. The label matters because a failure inside the shared function is reported at its own line, and without the parameter ID it would not be clear which parameter failed.

Totals alone still leave a small hole. Two gestures with both changes in the second one would give 2, 2, 2 and 0 at the end. I therefore call the check after each flip, with 1 and then 2. An empty first gesture then fails at once, because `changes` is still 0 when 1 is expected. The bypass toggle gets the same treatment, since it is a separate method and could go wrong on its own.

The fader write is the opposite case. `setCurve` deliberately opens no gesture, because a drag makes many writes within one gesture that its caller owns. The test already expects no begins and no ends. I add that the three writes made by then, of 0.25, 1.7 and -0.2, arrive as three changes, all of them outside a gesture. That also shows that the new counter really counts, which a test expecting only zeros could not do.

Then I let the test act as the caller: it begins a gesture on the amount parameter, writes 0.5, 0.6 and 0.7, and ends it. Afterwards there must be one begin, one end and six changes, while `outside` still stands at 3. If `setCurve` opened a gesture of its own for each write, the begins would come out at 7 instead of 1. The final value is read back too, so the bracketed writes are known to have reached the parameter.

`setNormalised` has the same contract as `setCurve`: it opens no gesture and leaves that to its callers. The test of legal values calls it for six parameters but does not look at gestures. Attaching a GestureCount just before the call and expecting zero begins and ends is enough. I leave the number of changes alone there, because that test is about which value arrives, and a row may well ask for a value the parameter already holds.

The reset behind a control's menu is the other write that promises one complete gesture, so it belongs with the toggles. `resetToDefault` takes a parameter ID and a control ID, and `paramIdFor` maps a control to its parameter. I go through the fader and the seven knobs in a table, check the mapping, and then reset each one. Stating the parameter IDs in the table keeps the mapping from being compared with itself.

A reset test proves little if the parameter already stands at its default. I first move it to whichever end of the range is farther away: a normalised default below 0.5 starts from 1, any other from 0. The distance is then at least half the range, and an assertion of more than 0.4 leaves room for snapping to a step. The listener is attached after that move, so the preparatory write is not counted. After the reset the value must match the default within 1e-4, which allows for the conversion to plain units and back, and the counts must be 1, 1, 1 and 0.

An unknown parameter ID should have no effect, even when it comes with a valid control ID. The test passes "nothing" together with `FunView::drive` and watches the drive parameter, which must see no gesture and no change. That guards against a reset that falls back on the control's own parameter when the lookup fails.

Destruction order needs the usual care. Each GestureCount refers to a parameter owned by the Panel and unregisters itself in its destructor, so it is declared after the Panel or inside the loop that uses it. The listener needs no locking, since these writes come from the test's own thread. I also update the comment above the struct and the one at the top, since the listener now reports where a write falls as well as how many gestures there are.

@@ -2,7 +2,8 @@
  * Checks the panel by driving a live view over a real processor and reading back parameter values,
  * the view's own fields or painted pixels. Tests that need a view build their own Panel, so state
  * set in one does not reach the next. Writes go through the view's methods and are read back from
- * the processor; drawing is tested by setting fields such as meter or plugIn and then calling
+ * the processor, and a listener on the parameter tells whether they fall inside a change gesture;
+ * drawing is tested by setting fields such as meter or plugIn and then calling
  * paintAt, which marks the view changed, paints it and leaves its caches open to inspection. The
  * rules that need no view are tested as static functions against tables of inputs and results. The
  * theme version is a global shared by the whole test process, so the tests that change it put it
@@ -61,7 +62,8 @@
     }
 };
 
-// Counts the change gestures a parameter sends to the host.
+// Counts the change gestures and the value changes a parameter sends to the host, and tells a change
+// sent inside a gesture from one sent while none is open.
 struct GestureCount : juce::AudioProcessorParameter::Listener
 {
     // Registration is in the constructor body, after the counters are set. The parameter is held
@@ -69,13 +71,30 @@
     // after the Panel that owns the parameter.
     explicit GestureCount (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
     ~GestureCount() override { param.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        // Equal numbers mean that no gesture is open: this change came before its gesture began,
+        // after it ended, or without one.
+        if (begins == ends)
+            ++outside;
+    }
     // Begins and ends are counted apart, so a gesture opened and left open shows as unequal
     // numbers.
     void parameterGestureChanged (int, bool starting) override { starting ? ++begins : ++ends; }
 
+    // Expects that many closed gestures so far and as many changes, none of them outside a gesture.
+    // Called after each write, it also catches a gesture that closes empty.
+    void expectOneChangePerGesture (int count, const char* label) const
+    {
+        EXPECT_EQ (begins, count) << label;
+        EXPECT_EQ (ends, count) << label;
+        EXPECT_EQ (changes, count) << label;
+        EXPECT_EQ (outside, 0) << label << ": a change sent while no gesture was open";
+    }
+
     juce::AudioProcessorParameter& param;
-    int begins = 0, ends = 0, changes = 0;
+    int begins = 0, ends = 0, changes = 0, outside = 0;
 };
 } // namespace
 
@@ -239,6 +258,21 @@
     // close one for each flip. Whoever calls it has to bracket the writes.
     EXPECT_EQ (gestures.begins, 0) << "the caller opens the gesture";
     EXPECT_EQ (gestures.ends, 0);
+    // The writes of 0.25, 1.7 and -0.2 above.
+    EXPECT_EQ (gestures.changes, 3);
+    EXPECT_EQ (gestures.outside, 3) << "no gesture was open for any of them";
+
+    // Bracketed by the caller, as a drag does it, several writes share the one gesture.
+    auto& amount = p.harness.param (ParamIds::amount);
+    amount.beginChangeGesture();
+    for (const auto v : { 0.5f, 0.6f, 0.7f })
+        p.view->setCurve (v);
+    amount.endChangeGesture();
+    EXPECT_NEAR (p.normalised (ParamIds::amount), 0.7f, 1e-5f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changes, 6);
+    EXPECT_EQ (gestures.outside, 3) << "the bracketed writes fall inside the gesture";
 }
 
 TEST (FunView, WritesSnapToLegalValues)
@@ -262,7 +296,11 @@
     {
         auto& prm = p.harness.param (r.id);
         const auto& range = prm.getNormalisableRange();
+        GestureCount gestures (prm);
         p.view->setNormalised (r.id, r.normalised);
+        // Like setCurve, the plain write leaves the gesture to its caller.
+        EXPECT_EQ (gestures.begins, 0) << r.id;
+        EXPECT_EQ (gestures.ends, 0) << r.id;
         const auto plain = p.harness.plain (r.id);
         EXPECT_NEAR (plain, range.snapToLegalValue (plain), 1e-3f) << r.id << ": a legal value, never between steps";
         EXPECT_GE (plain, range.start) << r.id;
@@ -290,19 +328,57 @@
         GestureCount gestures (p.harness.param (id));
         p.view->toggleChoice (id);
         EXPECT_EQ (p.harness.plain (id), 1.0f) << id;
+        gestures.expectOneChangePerGesture (1, id);
         p.view->toggleChoice (id);
         EXPECT_EQ (p.harness.plain (id), 0.0f) << id;
-        EXPECT_EQ (gestures.begins, 2) << id;
-        EXPECT_EQ (gestures.ends, 2) << id;
+        gestures.expectOneChangePerGesture (2, id);
     }
 
     GestureCount gestures (p.harness.param (ParamIds::bypass));
     p.view->toggleBypass();
     EXPECT_EQ (p.view->value (ParamIds::bypass), 1.0f);
+    gestures.expectOneChangePerGesture (1, ParamIds::bypass);
     p.view->toggleBypass();
     EXPECT_EQ (p.view->value (ParamIds::bypass), 0.0f);
-    EXPECT_EQ (gestures.begins, 2);
-    EXPECT_EQ (gestures.ends, 2);
+    gestures.expectOneChangePerGesture (2, ParamIds::bypass);
+}
+
+TEST (FunView, ResetSendsTheDefaultInsideOneGesture)
+{
+    struct Row
+    {
+        FunView::Id id;
+        const char* paramId;
+    };
+    const Row rows[] {
+        { FunView::amount, ParamIds::amount }, { FunView::drive, ParamIds::drive },
+        { FunView::squash, ParamIds::squash }, { FunView::split, ParamIds::split },
+        { FunView::tone, ParamIds::tone },     { FunView::sub, ParamIds::sub },
+        { FunView::mix, ParamIds::mix },       { FunView::output, ParamIds::output },
+    };
+
+    Panel p;
+    for (const auto& r : rows)
+    {
+        EXPECT_STREQ (FunView::paramIdFor (r.id), r.paramId);
+        auto& prm = p.harness.param (r.paramId);
+        const auto wanted = prm.getDefaultValue();
+        // Starts from the end of the range farther from the default, at least half the range away,
+        // so that a reset that does nothing cannot pass.
+        p.view->setNormalised (r.paramId, wanted < 0.5f ? 1.0f : 0.0f);
+        ASSERT_GT (std::abs (prm.getValue() - wanted), 0.4f) << r.paramId;
+
+        // Listens only from here on, so the write above is not counted.
+        GestureCount gestures (prm);
+        p.view->resetToDefault (r.paramId, r.id);
+        EXPECT_NEAR (prm.getValue(), wanted, 1e-4f) << r.paramId;
+        gestures.expectOneChangePerGesture (1, r.paramId);
+    }
+
+    // An unknown ID resets nothing, not even the parameter of the control named with it.
+    GestureCount gestures (p.harness.param (ParamIds::drive));
+    p.view->resetToDefault ("nothing", FunView::drive);
+    gestures.expectOneChangePerGesture (0, "nothing");
 }
 
 TEST (FunView, ShortVersionInTheCorner)
